The bulk-load tests judge the indexes by name alone. An index that comes back over other columns, in another column order or without its uniqueness would still pass, although look-ups and constraints depend on all three. The late indexes are also only ever dropped for all their tables at once, so nothing shows that dropping or restoring one table leaves the others alone. Please have the tests check that the structure's indexes have the same definition as in a new library, after imports and after a direct drop and restore, and cover each late-index table on its own.

The helper missingIndexes asks the database for the index names of each table and reports those of ix.name that it does not find. That answers whether an index exists, but not what it covers. The import tests rest on an empty result from it, so an index built with the right name over the wrong columns counts as in place.

This matters here more than elsewhere, because these indexes have two ways into a library. A new library gets them with its tables, while a bulk load may drop some of them and create them again at the end. The two ways should give the same index, and a name comparison cannot tell when they do not. For that reason I want a second helper, indexShapes, which describes each index of the structure as the database reports it: the stored name, the word unique where it applies, and the columns in key order.

Suppose the index stored as "Live.ID song" were rebuilt over a different column. Today missingIndexes returns an empty vector, because the name is found, and the test passes. With indexShapes, a sound library gives "Live.ID song: [ID song]", assuming a plain index on that one column, and the faulty one gives the same prefix with another column in brackets. The vectors differ, and the failure output shows which index is wrong. If an index is absent altogether, its entry ends at the colon, so the comparison fails there too.

I could compare against ix.columns and ix.unique directly, since the definitions are at hand. I prefer a new library as the reference, because the property under test is that a dropped and rebuilt index equals the one that was there before. It also avoids depending on whether the definition and the table spell a column name with the same capitals. Going through libraryTables and storedIndexName, rather than listing whatever indexes a table has, keeps the check on the structure's own indexes and gives both vectors the same fixed order. The trade-off is that an index of a new library that is itself wrong goes unnoticed, but that is a question for the schema tests.

The columns and the uniqueness come from SQLite's table-valued forms of index_info and index_list. They accept bound parameters, so names with blanks or hyphens need no quoting, and ordering by seqno keeps the key order of an index over several columns. The column called unique has to stand in brackets because it is a keyword. The statement that reads the columns ends with each pass of the loop, so none is still open when a test goes on to drop an index on the same connection.

In the test that stops the import at different points, one new library supplies the reference once, and every case is compared with it beside the existing check. The message repeats the file and the stopping point, so a failure can be traced to its case. In the test that leaves the late indexes out before an import, I take the description just before dropLateIndexes runs. The vector has to be declared outside the inner block, because that block closes the first connection before the import starts. The expectation of four missing indexes stays as it is.

The remaining gap is that dropLateIndexes is only called with the whole of lateIndexTables. It takes a list of tables and is declared to return the names of those whose indexes it dropped, yet the test ignores that result. I want a test that goes through the late-index tables one at a time, each in its own library. It should pin down that the returned list is exactly the table asked for, that at least one index is missing afterwards, and that each missing name starts with that table's name and a dot. The dot matters, because without it a table whose name merely begins with the same letters would be accepted.

After that, restoreIndexes for the same table has to bring the library back to no missing indexes and to the description taken before the drop. I do not test a second drop of the same table, because the declared contract does not clearly say what is returned when there is nothing left to drop. The existing checks all stay, and the program itself needs no change.

@@ -20,7 +20,30 @@
     return out;
 }
 
+// "Table.Index: unique [column] [column]" for each index of the current
+// structure, as the library holds it; no columns when it lacks the index.
+std::vector<std::string> indexShapes(Database& db) {
+    std::vector<std::string> out;
+    for (const auto& t : libraryTables()) {
+        for (const auto& ix : t.indexes) {
+            const std::string stored = storedIndexName(t.name, ix.name);
+            std::string shape = stored + ":";
+            if (db.scalar("SELECT [unique] FROM pragma_index_list(?) WHERE name = ?", t.name,
+                          stored)
+                    .toBool())
+                shape += " unique";
+            auto cols = db.query("SELECT name FROM pragma_index_info(?) ORDER BY seqno", stored);
+            while (cols.step())
+                shape += " [" + cols.getText(0) + "]";
+            out.push_back(shape);
+        }
+    }
+    return out;
+}
+
 TEST(BulkLoad, EveryIndexIsInPlaceWhereverTheImportEnds) {
+    Lib fresh;
+    const auto shapes = indexShapes(*fresh.open());
     // Stops at each record in turn, a complete import, and a file that ends
     // in the middle of a recording.
     struct Case {
@@ -39,6 +62,7 @@
         auto db = lib.open();
         EXPECT_EQ(missingIndexes(*db), std::vector<std::string>{})
             << c.file << " stopped at " << c.stopAt;
+        EXPECT_EQ(indexShapes(*db), shapes) << c.file << " stopped at " << c.stopAt;
     }
     // The rows are all there and found through the rebuilt indexes.
     Lib lib;
@@ -51,10 +75,29 @@
               lib.count("SELECT COUNT(*) FROM [Rec-Song]"));
 }
 
+TEST(BulkLoad, EachTableIsDroppedAndRestoredOnItsOwn) {
+    for (const auto& table : lateIndexTables()) {
+        Lib lib;
+        auto db = lib.open();
+        const auto shapes = indexShapes(*db);
+        const std::vector<std::string> only = {table};
+        EXPECT_EQ(dropLateIndexes(*db, only), only);
+        const auto missing = missingIndexes(*db);
+        EXPECT_FALSE(missing.empty()) << table;
+        for (const auto& name : missing)
+            EXPECT_EQ(name.rfind(table + ".", 0), 0u) << name << " dropped with " << table;
+        restoreIndexes(*db, table);
+        EXPECT_EQ(missingIndexes(*db), std::vector<std::string>{}) << table;
+        EXPECT_EQ(indexShapes(*db), shapes) << table;
+    }
+}
+
 TEST(BulkLoad, AnImportBuildsTheIndexesOneCutShortLeftOut) {
     Lib lib;
+    std::vector<std::string> shapes;
     {
         auto db = lib.open();
+        shapes = indexShapes(*db);
         dropLateIndexes(*db, lateIndexTables());
         EXPECT_EQ(missingIndexes(*db).size(), 4u);
     }
@@ -67,6 +110,7 @@
     ASSERT_TRUE(r.status.ok) << r.status.message;
     auto db = lib.open();
     EXPECT_EQ(missingIndexes(*db), std::vector<std::string>{});
+    EXPECT_EQ(indexShapes(*db), shapes);
 }
 
 } // namespace
